The sinewave end-to-end tests state the same facts in several places. The example points of the curve are written once as offsets and again as hand-added window coordinates. The close box position is worked out in two tests, and script lines with a point are glued together from number conversions each time. Changing one example or the box position means finding every copy, and a missed copy leaves the tests disagreeing. Each of these facts should be stated once, with the same scripts sent to the program and no check lost or loosened.

The curve test lists five offsets, for instance `curve_offset(16)` is 50 and `curve_offset(47)` is -50. The start-up test checks the same points on the screen, but as window coordinates: `kWinX + 36, kWinY + 150` and `kWinX + 67, kWinY + 50`. The two lists agree only because someone added 20 to each step and 100 to each offset by hand. Nothing in the code ties them together, so a new example in one list can easily be forgotten in the other.

The close box has the same problem on a smaller scale. Both close-box tests compute `box_x` as `kWinX + kWinW - 12` and `box_y` as `kWinY + 13`, and then build a script line out of `std::to_string` calls. `kPark` builds a third line in the same way. In the two tests the newline that ends the command sits at the front of the next string literal, which makes the scripts harder to read than they need to be.

For the curve I want one table of step and offset pairs that both tests walk. The pair form is better than window coordinates because it is what `curve_offset` takes and returns, and the screen position follows from it by adding the axis start. The alternative is to have the screen check call `curve_offset` for its expected position, but then the pixel check would depend on the function under test. Literal offsets in the table keep both checks anchored to known numbers.

The screen list has one point that the curve list lacks, the start of the axis at `kWinX + 20, kWinY + 100`. In the table it becomes step 0 with offset 0. The curve test therefore gains a check that `curve_offset(0)` is 0. That holds, because the function rounds 50 times the sine of a tenth of the step, and the sine of zero is zero. The other five pairs carry over with their present values.

Step 47 shows the arithmetic. Today the start-up test reads the pixel at `kWinX + 67, kWinY + 50`, which is (87, 70) with the window at (20, 20). From the table, step 47 and offset -50 give column 20 + 20 + 47 = 87 and row 20 + 100 - 50 = 70, so the same pixel is read and colour 15 is still expected. The check beside the last point, at `kWinX + 277, kWinY + 123`, becomes step 257 with offset 23 and still expects `win_color`. It stays outside the table because it is not on the curve.

A loop hides which example fails, because the failing line is the same for all of them. I add the step to the message of both looped checks, so a failure still identifies its point. The expectations stay non-fatal, so one wrong point does not stop the rest from being tried, just as with the separate lines now.

For the scripts, a small helper takes a command and a point and returns the whole line with its newline. With the box at (408, 33), the release-outside test sends `move 408 33`, then `down`, `move 300 150` and `up`, both today and afterwards; only the place where the newline is written changes. The click test likewise still sends `click 408 33`, `wait 2000` and `snap late.pcx`. I leave the fixed lines such as `move 300 150` and the drag as plain text, because they appear once and read well as they are.

The screen comparison is also repeated: every snap is compared with the desktop that has the window at some place and the pointer parked. The local `expected_screen` wrapper only supplies the parked pointer, and each caller still joins it to `compare` and `snap`. A fixture member that takes the snap's name and the window's place does all of that, so the wrapper can go. It returns the text that `compare` gives instead of asserting inside itself, which keeps the reported failure line in the test that made the claim.

There is a small cost in the start-up test. It now builds the expected screen twice, once for each snap, and reads `start.pcx` a second time for the pixel checks. I accept that, since it is one 640 by 480 grid and one small file beside a whole program run. A variant that takes a decoded picture would save the read, but it would put the `snap` call back into the other tests.

No new test is needed, since this is test code and its own expectations are the safeguard. What has to hold is that every present expectation survives: exit code zero with the output as the message, the four screen comparisons, the six curve pixels, the window colour after the last one, and the absent `late.pcx`. The box constants describe the window at its first place only, which is where both close-box tests use it, and their comment should say so.

@@ -33,10 +33,19 @@
 
 // Where the scripts park the pointer before a snap, away from the window.
 constexpr int kParkX = 600, kParkY = 400;
+// A point in the close box of the window at its first place.
+constexpr int kBoxX = kWinX + kWinW - 12, kBoxY = kWinY + 13;
 
-// The desktop with the sine wave window at (x, y) and the pointer parked.
-ExpectedScreen expected_screen(const Assets& a, int x, int y) {
-    return sinewave_screen::expected_screen(a, x, y, kParkX, kParkY);
+// Example points of the curve: the step along the axis and the pixels below
+// it, such as 5 at step 1 for 50 sin 0.1 = 4.99.
+struct CurvePoint {
+    int step, offset;
+};
+constexpr CurvePoint kCurveExamples[] = {{0, 0}, {1, 5}, {16, 50}, {47, -50}, {32, -3}, {256, 23}};
+
+// The script line of a command that takes a point.
+std::string script_line(const std::string& command, int x, int y) {
+    return command + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
 // A snap the program wrote.
@@ -65,22 +74,24 @@
     }
     std::string output() const { return program_run::output(dir_); }
     vesa256::pcx::Picture snap(const char* name) const { return read_pcx(dir_ / name); }
+    // How a snap differs from the desktop with the window at (x, y) and the
+    // pointer parked; empty when it does not.
+    std::string window_mismatch(const char* name, int x, int y) const {
+        return expected_screen(assets_, x, y, kParkX, kParkY).compare(snap(name));
+    }
 
     qox_test::TempDir files_;
     fs::path dir_;
     Assets assets_;
 };
 
-const std::string kPark = "move " + std::to_string(kParkX) + " " + std::to_string(kParkY) + "\n";
+const std::string kPark = script_line("move", kParkX, kParkY);
 
 }  // namespace
 
 TEST(SinewaveCurve, OffsetsOfTheExamples) {
-    EXPECT_EQ(curve_offset(1), 5);  // 50 sin 0.1 = 4.99
-    EXPECT_EQ(curve_offset(16), 50);
-    EXPECT_EQ(curve_offset(47), -50);
-    EXPECT_EQ(curve_offset(32), -3);
-    EXPECT_EQ(curve_offset(256), 23);
+    for (const CurvePoint& p : kCurveExamples)
+        EXPECT_EQ(curve_offset(p.step), p.offset) << "at step " << p.step;
 }
 
 TEST_F(SinewaveRun, StartsWithItsWindowAndCurveAndEndsOnEsc) {
@@ -88,42 +99,36 @@
     EXPECT_EQ(code, 0) << output();
     EXPECT_NE(output().find("Reading Theme Data \n"), std::string::npos) << output();
 
-    const ExpectedScreen want = expected_screen(assets_, kWinX, kWinY);
+    EXPECT_EQ(window_mismatch("start.pcx", kWinX, kWinY), "");
+    // The example points of the curve, in colour 15; it ends at the last one.
     const auto start = snap("start.pcx");
-    EXPECT_EQ(want.compare(start), "");
-    // The example points of the curve, in colour 15.
-    const auto at = [&](int x, int y) { return start.pixels[static_cast<std::size_t>(y * kScreenW + x)]; };
-    EXPECT_EQ(at(kWinX + 20, kWinY + 100), 15);
-    EXPECT_EQ(at(kWinX + 21, kWinY + 105), 15);
-    EXPECT_EQ(at(kWinX + 36, kWinY + 150), 15);
-    EXPECT_EQ(at(kWinX + 67, kWinY + 50), 15);
-    EXPECT_EQ(at(kWinX + 52, kWinY + 97), 15);
-    EXPECT_EQ(at(kWinX + 276, kWinY + 123), 15);
-    EXPECT_EQ(at(kWinX + 277, kWinY + 123), assets_.win_color);
+    const auto at = [&](int step, int offset) {
+        const int x = kWinX + 20 + step, y = kWinY + 100 + offset;
+        return start.pixels[static_cast<std::size_t>(y * kScreenW + x)];
+    };
+    for (const CurvePoint& p : kCurveExamples) EXPECT_EQ(at(p.step, p.offset), 15) << "at step " << p.step;
+    EXPECT_EQ(at(257, 23), assets_.win_color);
 
     // Another key is read and ignored.
-    EXPECT_EQ(want.compare(snap("after_key.pcx")), "");
+    EXPECT_EQ(window_mismatch("after_key.pcx", kWinX, kWinY), "");
 }
 
 TEST_F(SinewaveRun, TitleBarDragMovesWindowAndCurve) {
     const int code = run("drag 200 30 300 130\n" + kPark + "snap moved.pcx\nkey esc\n");
     EXPECT_EQ(code, 0) << output();
     // Everything outside the window at its new place is the desktop again.
-    EXPECT_EQ(expected_screen(assets_, kWinX + 100, kWinY + 100).compare(snap("moved.pcx")), "");
+    EXPECT_EQ(window_mismatch("moved.pcx", kWinX + 100, kWinY + 100), "");
 }
 
 TEST_F(SinewaveRun, CloseBoxReleasedOutsideKeepsItRunning) {
-    const int box_x = kWinX + kWinW - 12, box_y = kWinY + 13;
-    const int code = run("move " + std::to_string(box_x) + " " + std::to_string(box_y) +
-                         "\ndown\nmove 300 150\nup\n" + kPark + "snap open.pcx\nkey esc\n");
+    const int code = run(script_line("move", kBoxX, kBoxY) + "down\nmove 300 150\nup\n" + kPark +
+                         "snap open.pcx\nkey esc\n");
     EXPECT_EQ(code, 0) << output();
-    EXPECT_EQ(expected_screen(assets_, kWinX, kWinY).compare(snap("open.pcx")), "");
+    EXPECT_EQ(window_mismatch("open.pcx", kWinX, kWinY), "");
 }
 
 TEST_F(SinewaveRun, CloseBoxClickEndsIt) {
-    const int box_x = kWinX + kWinW - 12, box_y = kWinY + 13;
-    const int code =
-        run("click " + std::to_string(box_x) + " " + std::to_string(box_y) + "\nwait 2000\nsnap late.pcx\n");
+    const int code = run(script_line("click", kBoxX, kBoxY) + "wait 2000\nsnap late.pcx\n");
     EXPECT_EQ(code, 0) << output();
     EXPECT_FALSE(fs::exists(dir_ / "late.pcx")) << "the program went on after the close box";
 }
